The tests for LazyTask do not exercise getWithin(), the form of get() whose wait has a time limit. A regression that made it block past its limit, or give up on a run of its own, would go unnoticed. Please cover a caller that runs out of time during another thread's run and asks again afterwards, and a caller whose own run outlasts the limit.

The comment at the top describes what the tests hold LazyTask to, and for reading a result it speaks of get() alone. LazyTask also offers getWithin(), which has two different behaviours behind one signature. If another thread is already running the work, the wait ends after the limit and the caller receives null. If nobody has started the work, the caller runs it itself, and the limit does not apply to that run. The second rule is easy to break by accident, because a reader may expect the limit to bound the whole call.

I want one test for each rule, placed just before WorkIsReleasedOnceItHasRun. For the first rule, the work blocks in release.take() on a LockedCell, and a runner thread calls get(). The test waits until runs is no longer 0, so the stage is certainly running when the main thread calls getWithin(20ms). Sleeping inside the work instead would make the outcome a race between two durations. With the gate, the value 7 is put only after the timed call has returned, so null is the only correct answer however slow the machine is. If getWithin() ignored its limit, the test would hang at that call, which still exposes the fault.

The same test then opens the gate, joins the runner and calls getWithin(0ms). The task is done by then, so even a zero limit must give the stored result. I compare the pointer with &task.get() rather than comparing only values, because that also shows that both calls refer to the same stored object. The runner checks the value 7 itself, and runs must still be 1, so a caller that timed out has not caused a second run.

For the second rule no other thread is needed. The work sleeps for 20ms and returns ++runs, while the caller passes a limit of 1ms. The run outlasts the limit by construction, yet the result must be a pointer to 1. I use ASSERT_NE for the null check because the next line dereferences the pointer, and no thread is left unjoined if the test stops there. In the gated test I stay with EXPECT_EQ, since an early return there would destroy a joinable std::thread and end the whole process.

Today a getWithin() that returned null for that 1ms call would fail neither WorkIsReleasedOnceItHasRun nor the run count checked just above it. With the new cases it fails at ASSERT_NE. Nothing in LazyTask has to change, as its present code already follows both rules. I do not assert an upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the class. The opening comment should mention the two new cases, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * first, and that get() then gives its callers the one stored result or the same failure. The work
  * counts its runs in an atomic, so a second run would show in the count. Threads are joined before
  * the locals they capture by reference go out of scope. A LockedCell serves as the gate that holds
- * one run open, and its own wait_filled_once() is tested last.
+ * one run open, and its own wait_filled_once() is tested last. The getWithin() cases check that a
+ * wait for another thread's run ends at the limit with null, and that a run of the caller's own is
+ * finished whatever the limit.
  */
 #include "base/lazy_task.h"
 
@@ -95,6 +97,35 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(LazyTask, GetWithinGivesUpOnAnotherThreadsRunAndReadsTheResultLater) {
+  LockedCell<int> release;
+  std::atomic<int> runs{0};
+  LazyTask<int> task([&] {
+    ++runs;
+    return release.take();
+  });
+  std::thread runner([&] { EXPECT_EQ(task.get(), 7); });
+  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(task.getWithin(20ms), nullptr);  // the gate is still shut
+  release.put(7);
+  runner.join();
+  EXPECT_EQ(task.getWithin(0ms), &task.get());  // a finished task needs no wait
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(LazyTask, GetWithinDoesNotCutItsOwnRunShort) {
+  std::atomic<int> runs{0};
+  LazyTask<int> task([&] {
+    std::this_thread::sleep_for(20ms);  // well past the limit below
+    return ++runs;
+  });
+  const int* value = task.getWithin(1ms);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(value, &task.get());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(LazyTask, WorkIsReleasedOnceItHasRun) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
